The check for notes that run past the end of a buffer lets wrong output through. Without wrapping, a moderately loud leak into the start still passes, and nothing looks beyond the first tenth of a second. Silence should mean silence, and the whole note should be accounted for.

The comment in the test says that the head of the buffer stays silent unless wrapping is asked for, but `EXPECT_EQ(rms(head) > 0.5f, wrap)` does not check that. It uses one threshold for both cases, so with `wrap` false it only demands a level of at most 0.5. The head is also just the first `kRate / 10` samples, whereas the note runs from 0.9 to 1.2 s in a buffer of 1 s and should cover the first 0.2 s when wrapped. The rest of the buffer is not examined at all.

Suppose a faulty `addNote` leaks a sine of amplitude 0.4 into the head without wrapping. Its RMS is about 0.28, so `rms(head) > 0.5f` is false, which equals `wrap`, and the test passes. When the silent case compares the RMS with exactly 0, the same leak fails. Similarly, a wrapped note cut off after 0.1 s passes today, but fails once the stretch from 0.1 to 0.19 s has to be louder than 0.5.

Lowering the shared threshold would catch smaller leaks but would weaken the wrapped case, so the two cases need separate expectations. An exact 0 is justified because the buffer starts as zeros and `addNote` only adds the note to it. A full sine at gain 1 has an RMS of about 0.707, well above 0.5. I keep the first tenth of a second as its own check, because one average over the whole wrapped part could hide a gap there.

In both cases the note should also sound before the end of the buffer, and the stretch between the wrapped part and the note's start should be silent. The ranges stay 0.01 s away from the note's edges at 0.2, 0.9 and 1 s, so rounding a time to a sample index cannot decide the result. A small helper that takes its range in seconds keeps these checks readable next to the times in the comment.

@@ -40,6 +40,12 @@
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The samples from `from` to `to` s, both of which must lie within the buffer.
+std::vector<float> part(const std::vector<float>& s, float from, float to) {
+    const auto at = [&s](float t) { return s.begin() + static_cast<std::ptrdiff_t>(sy::samplesFor(t, kRate)); };
+    return std::vector<float>(at(from), at(to));
 }
 
 }  // namespace
@@ -116,8 +122,15 @@
         // The note lasts from 0.9 to 1.2 s in a buffer of 1 s, so wrapping puts its last 0.2 s
         // over the head, which otherwise stays silent.
         sy::addNote(s, kRate, {.start = 0.9f, .held = 0.3f, .hz = 300, .gain = 1, .envelope = {0, 0, 1, 0}}, n, wrap);
-        const std::vector<float> head(s.begin(), s.begin() + kRate / 10);
-        EXPECT_EQ(rms(head) > 0.5f, wrap);
+        // The ranges keep 0.01 s clear of the note's edges, where rounding to samples matters.
+        EXPECT_GT(rms(part(s, 0.91f, 0.99f)), 0.5f) << wrap;
+        EXPECT_EQ(rms(part(s, 0.21f, 0.89f)), 0.f) << wrap;
+        if (wrap) {
+            EXPECT_GT(rms(part(s, 0.f, 0.1f)), 0.5f);
+            EXPECT_GT(rms(part(s, 0.1f, 0.19f)), 0.5f);
+        } else {
+            EXPECT_EQ(rms(part(s, 0.f, 0.21f)), 0.f);
+        }
     }
 }
 
